The schema test compares enumerations between GHC and the program only in samples. The failure cases pick ten steps: SlotGroup is tried only with pred, Ability only with an index that is too large. Successful steps and index conversions are barely compared, and closed ranges without a step and ranges that repeat one value are missing. Please compare both ends, both out-of-range neighbours and all the successful steps for each enumerable type. Add closed, empty, backward and repeating ranges, and a few indexes far outside. The ten existing failure comparisons must stay. A slip in one enumeration should then show as a mismatch.

The present failureCases returns a hand-written list of ten entries. GRIDRarity has succ of GRIDEpic and toEnum of -1, EpicCoreBaseline has pred of ECDailyOffers and toEnum of 2, and the other six types have one entry each. Every type is touched at least once, which means each recorded origin is compared once, but most combinations of type and operation are left out.

That matters because the comparison includes more than the origin. Each enumeration has its own table of names in the program, and the size of that table decides where succ fails and which upper bound toEnum reports. For SlotGroup the single entry is pred of LeaderSlot, which never uses that size. If its bound were wrong, this entry would still match.

Take Tag as an example. The present list has only pred of Alliance for it. With the new cases, toEnum of 27 is compared too, and the expected line is "toEnum{Tag}: tag (27) is outside of enumeration's range (0,26) @ src/Core/Types.hs:284:39". That line fixes the operation, the type name, the rejected index, the bound and the site together.

I could extend the list by hand, but eight enumerable types times four ways to fail is 32 entries that differ only in names and numbers. In a list of that length a missing entry is easy to overlook, and the present picks are already uneven. A function template that produces the four cases for one type makes the coverage regular, and a new enumeration then needs one more line.

The template, endFailures, takes the Haskell spellings of the first and last member and derives the rest. The type name comes from EnumInfo, and the index just past the end is fromEnum of maxBound plus one. For GRIDRarity with GRIDCommon and GRIDEpic it builds "failure (succ GRIDEpic)" and "failure (toEnum (-1) :: GRIDRarity)", exactly the texts that stand in the list today. The other eight existing expressions also come out unchanged, so none of the ten comparisons is lost.

I pass the spellings in instead of generating them from enumName, because Ability is written through its bounds: "[minBound .. maxBound :: Ability]" is how the test already refers to it. Its constructors are probably in scope as well, but the typed bounds are known to work. For Ability the arguments are therefore "(minBound :: Ability)" and "(maxBound :: Ability)".

Using the type name from EnumInfo on the Haskell side is safe. The failure texts already contain that name in braces, and each of the eight types has at least one failure case today, so a different name in Haskell would already be a mismatch.

Neighbouring indexes alone do not show what happens far outside the range. The enumerations are stored in eight bits, so an index of 256 would become 0 if it were narrowed before the bounds check. I add toEnum of 256 for Tag, of the largest Int for Ability and of the smallest Int for SlotGroup. The program compares the index as a 64-bit number and prints it in full, and the derived Haskell instance does the same with its Int.

Failures are only half of stepping. A step that succeeds with the wrong neighbour would not appear in failureCases, so I add a second template, stepCases, which walks the indexes from 0 to the last one. It compares fromEnum of each member, toEnum of each index, succ of each member but the last, and pred of each member but the first. For TomeTier the succ line is "[Major,Mega,Mythic]" and the pred line is "[Modest,Major,Mega]".

On the Haskell side the same sets are "init" of the whole run for succ and "drop 1" of it for pred. The two steps left out are exactly the ones that endFailures expects to fail, so the two templates together cover every member without overlap. These results are ordinary values, so they belong with the shown groups and go through show, while the failure cases keep printing by themselves.

The range cases also need to grow. The stepped ranges next to the new entries include "[MSFast, MSMedFast ..]", which starts at the top, but a plain closed range has no comparison. I add "[Horde .. Beast]", "[Tank .. Melee]", whose end lies before its start so that both sides must print "[]", and "[Melee .. Melee]", which has one member. "[Tank, Melee .. Horde]" goes down by three positions from 9 and stops after 3, because the next index, 0, lies below Horde at 1.

Two further range cases concern the size of the step. "[Alliance, SiegeDamage ..]" has a step of 26, so it must end after its second value. "[Horde, Horde ..]" has a step of 0 and never ends, so it cannot go through toVector, which raises a program error for an endless run. I compare its first three members through take, and Haskell's take 3 does the same, so both sides give "[Horde,Horde,Horde]".

The test now has to join groups in three places: the stepping cases, the failure cases and the shown cases in the test body. The test body does it with a loop over a braced list, and I would rather move that loop into one small helper, joined, than repeat it. It keeps the order of its arguments, which is essential because output line i is matched with case i. It takes a std::initializer_list, so I include that header directly.

The check on the number of lines needs no change, because each new case still prints exactly one line. The GHC command grows by 64 expressions: 32 for stepping, 7 for ranges and 25 more failures. They run in the same single process, so I expect the additional time to be small compared with loading the modules, although that still has to be checked against the time limit.

@@ -1,11 +1,13 @@
 // The schema modules Core.Types and Core.Defaults, loaded by GHC's
-// interpreter, print every value exactly as the program does.
+// interpreter, print every value exactly as the program does, and step through
+// each enumeration with the same results and the same failures.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -29,6 +31,16 @@
   std::string haskell;   // an expression in scope of Core.Types and Core.Defaults
   std::string expected;  // the program's printable form of the same value
 };
+
+// Puts groups of cases into one list. The order is kept, since each line of GHC's output is matched
+// with its case by position.
+std::vector<SchemaCase> joined(std::initializer_list<std::vector<SchemaCase>> groups) {
+  std::vector<SchemaCase> all;
+  for (const auto& group : groups) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
 
 // Collects the enum's values from minBound to its end, as the open Haskell range [minBound ..]
 // does. The vector makes them printable as a list.
@@ -122,11 +134,62 @@
        show(enumFromThenTo(Tag::Melee, Tag::Tank, Tag::SiegeDamage).toVector())},
       {"[MSFast, MSMedFast ..]",
        show(enumFromThen(MoveSpeed::MSFast, MoveSpeed::MSMedFast).toVector())},
+      // Closed ranges: an end before the start gives no member, an end at the start gives one.
+      {"[Horde .. Beast]", show(enumFromTo(Tag::Horde, Tag::Beast).toVector())},
+      {"[Tank .. Melee]", show(enumFromTo(Tag::Tank, Tag::Melee).toVector())},
+      {"[Melee .. Melee]", show(enumFromTo(Tag::Melee, Tag::Melee).toVector())},
+      // Positions 9, 6, 3: the next one, 0, lies beyond Horde at 1, so the end itself is not met.
+      {"[Tank, Melee .. Horde]",
+       show(enumFromThenTo(Tag::Tank, Tag::Melee, Tag::Horde).toVector())},
+      // A step as long as the enumeration allows ends after the second value.
+      {"[Alliance, SiegeDamage ..]",
+       show(enumFromThen(Tag::Alliance, Tag::SiegeDamage).toVector())},
+      {"[Mythic, Mega ..]", show(enumFromThen(TomeTier::Mythic, TomeTier::Mega).toVector())},
+      // Two equal first values repeat without end, so only a prefix can be compared.
+      {"take 3 [Horde, Horde ..]", show(enumFromThen(Tag::Horde, Tag::Horde).take(3))},
       {"[fromEnum GRIDEpic, fromEnum (minBound :: Tag), fromEnum (maxBound :: Ability)]",
        show(std::vector<std::int64_t>{fromEnum(GRIDRarity::GRIDEpic), fromEnum(minBound<Tag>()),
                                       fromEnum(maxBound<Ability>())})},
       {"Just GRIDRare", showJust(GRIDRarity::GRIDRare)},
   };
+}
+
+// Pairs the successful steps and index conversions of one enum with the same calls in Haskell. run
+// is the Haskell spelling of all its members in order. succ leaves out the last member and pred the
+// first, because those two steps fail; endFailures compares them.
+template <class E>
+std::vector<SchemaCase> stepCases(const std::string& run) {
+  const std::int64_t last = fromEnum(maxBound<E>());
+  std::vector<std::int64_t> indexes;
+  std::vector<E> members, successors, predecessors;
+  for (std::int64_t index = 0; index <= last; ++index) {
+    const E member = toEnum<E>(index);
+    members.push_back(member);
+    indexes.push_back(fromEnum(member));
+    if (index < last) successors.push_back(succ(member));
+    if (index > 0) predecessors.push_back(pred(member));
+  }
+  const std::string listType = "[" + std::string(EnumInfo<E>::typeName) + "]";
+  return {
+      {"map fromEnum " + run, show(indexes)},
+      {"map toEnum [0 .. " + std::to_string(last) + "] :: " + listType, show(members)},
+      {"map succ (init " + run + ")", show(successors)},
+      {"map pred (drop 1 " + run + ")", show(predecessors)},
+  };
+}
+
+// Every enumerable type of the vocabulary, stepped through from end to end.
+std::vector<SchemaCase> steppingCases() {
+  return joined({
+      stepCases<Tag>("[Alliance ..]"),
+      stepCases<Ability>("[minBound .. maxBound :: Ability]"),
+      stepCases<MoveSpeed>("[MSStationary ..]"),
+      stepCases<TomeTier>("[Modest ..]"),
+      stepCases<SlotTier>("[Bronze ..]"),
+      stepCases<SlotGroup>("[LeaderSlot ..]"),
+      stepCases<GRIDRarity>("[GRIDCommon ..]"),
+      stepCases<EpicCoreBaseline>("[ECDailyOffers ..]"),
+  });
 }
 
 std::vector<SchemaCase> recordCases() {
@@ -288,22 +351,44 @@
   return "no failure";
 }
 
+// The four nearest ways out of one enum: a step past either end, and the index just outside either
+// end. first and last are the Haskell spellings of its end members.
+template <class E>
+std::vector<SchemaCase> endFailures(const std::string& first, const std::string& last) {
+  const std::string typed = " :: " + std::string(EnumInfo<E>::typeName) + ")";
+  const std::int64_t past = fromEnum(maxBound<E>()) + 1;
+  return {
+      {"failure (pred " + first + ")", failureOf([] { pred(minBound<E>()); })},
+      {"failure (succ " + last + ")", failureOf([] { succ(maxBound<E>()); })},
+      {"failure (toEnum (-1)" + typed, failureOf([] { toEnum<E>(-1); })},
+      {"failure (toEnum " + std::to_string(past) + typed,
+       failureOf([past] { toEnum<E>(past); })},
+  };
+}
+
 // Steps past either end of an enum or converts a number outside it. The comparison covers the
 // message and also the line and column in the Haskell source, so an edit that moves those lines
 // must be followed by the origins recorded on the C++ side.
 std::vector<SchemaCase> failureCases() {
-  return {
-      {"failure (succ GRIDEpic)", failureOf([] { succ(GRIDRarity::GRIDEpic); })},
-      {"failure (pred ECDailyOffers)", failureOf([] { pred(EpicCoreBaseline::ECDailyOffers); })},
-      {"failure (toEnum (-1) :: GRIDRarity)", failureOf([] { toEnum<GRIDRarity>(-1); })},
-      {"failure (toEnum 2 :: EpicCoreBaseline)", failureOf([] { toEnum<EpicCoreBaseline>(2); })},
-      {"failure (succ MSFast)", failureOf([] { succ(MoveSpeed::MSFast); })},
-      {"failure (pred Alliance)", failureOf([] { pred(Tag::Alliance); })},
-      {"failure (toEnum 37 :: Ability)", failureOf([] { toEnum<Ability>(37); })},
-      {"failure (succ Mythic)", failureOf([] { succ(TomeTier::Mythic); })},
-      {"failure (toEnum 4 :: SlotTier)", failureOf([] { toEnum<SlotTier>(4); })},
-      {"failure (pred LeaderSlot)", failureOf([] { pred(SlotGroup::LeaderSlot); })},
-  };
+  return joined({
+      endFailures<GRIDRarity>("GRIDCommon", "GRIDEpic"),
+      endFailures<EpicCoreBaseline>("ECDailyOffers", "ECStoreExchange"),
+      endFailures<MoveSpeed>("MSStationary", "MSFast"),
+      endFailures<Tag>("Alliance", "SiegeDamage"),
+      endFailures<Ability>("(minBound :: Ability)", "(maxBound :: Ability)"),
+      endFailures<TomeTier>("Modest", "Mythic"),
+      endFailures<SlotTier>("Bronze", "Diamond"),
+      endFailures<SlotGroup>("LeaderSlot", "BottomSlot"),
+      // Far outside: 256 would become 0, a valid index, if it were cut to the enum's 8 bits before
+      // the check, and the limits of Int must be printed in full.
+      std::vector<SchemaCase>{
+          {"failure (toEnum 256 :: Tag)", failureOf([] { toEnum<Tag>(256); })},
+          {"failure (toEnum maxBound :: Ability)",
+           failureOf([] { toEnum<Ability>(std::numeric_limits<std::int64_t>::max()); })},
+          {"failure (toEnum minBound :: SlotGroup)",
+           failureOf([] { toEnum<SlotGroup>(std::numeric_limits<std::int64_t>::min()); })},
+      },
+  });
 }
 
 // Prints a failure's text and the site named by its call stack.
@@ -363,11 +448,8 @@
 TEST(Schema, GhcPrintsWhatTheProgramPrints) {
   if (std::string(Config::kGhcExecutable).empty())
     GTEST_SKIP() << "ghc was not found at build time";
-  std::vector<SchemaCase> shown;
-  for (const auto& group :
-       {valuationCases(), enumerationCases(), recordCases(), vocabularyCases()}) {
-    shown.insert(shown.end(), group.begin(), group.end());
-  }
+  std::vector<SchemaCase> shown = joined({valuationCases(), enumerationCases(), steppingCases(),
+                                          recordCases(), vocabularyCases()});
   std::vector<SchemaCase> failures = failureCases();
 
   // The relative paths in the command resolve from QF_SOURCE_DIR. The environment is spelled out,
